The message definition tests do not cover the run start reset, after which a definition counts as not yet evaluated. Pin down that a limit still violated then raises its event again, while a change definition takes its first value silently as the new base.

The limit check here stops at a fresh definition whose limit is already violated: its first evaluation gives "T add". The change check stops at a definition silenced by its group mask. Neither goes on to MarkNotEvaluated, which the header describes as the run start state: no condition now or before, and the variable counts as invalid. A reset that left a condition bit behind would probably suppress an alarm at the next start, and these checks would not show it.

I extend these two checks instead of writing a separate test, because each already ends with a definition that has a history, and a reset only means something when there is a history to forget. For the limit definition I first evaluate once more without changing the variable and expect "F". This proves that the event is not simply raised on every evaluation. After the reset the state must equal kStateVariableInvalid exactly, so a leftover condition bit fails directly, and the next evaluation must give "T add" again.

The change definition needs the opposite expectation. Its last evaluated value is 100, and the silence there comes from mask 0x0010 against groups 0x0001. If I kept that mask and those groups, silence after the reset would prove nothing, so I set the mask back to 0 and use the default groups. With the value 50, a definition that still compared with 100 would report "T add"; after the reset I expect "F". The value 51 must then give "T add", which shows that 50 has become the base and that the definition is not just mute.

Evaluate's body lies outside these lines, so I infer that the invalid bit is what makes a change definition take a new base; the header's wording supports this. I place the change steps after the group check so that its comment about going from 8 to 100 stays true. I do not expect an "end" call from the reset, since MarkNotEvaluated only assigns the state.

@@ -203,6 +203,12 @@
     // A limit already violated at the first evaluation raises at once.
     CErrorMessage fresh(m_variable, CErrorMessage::kKindHi);
     EXPECT_EQ(Evaluate(fresh), "T add");
+    // Run start forgets the condition. The violation merely continues before the reset, and the
+    // same value raises a new event after it.
+    EXPECT_EQ(Evaluate(fresh), "F");
+    fresh.MarkNotEvaluated();
+    EXPECT_EQ(fresh.GetState(), CErrorMessage::kStateVariableInvalid);
+    EXPECT_EQ(Evaluate(fresh), "T add");
 }
 
 TEST_F(ErrorMessageTest, GroupMaskDecidesWhatIsRaised)
@@ -317,6 +323,16 @@
     // The value does change from 8 to 100, but the mask 0x10 and the groups 0x01 have no bit in
     // common.
     EXPECT_EQ(Evaluate(change, 0x0001), "F");
+
+    // After a run start the first value is the new base, so a change since the previous run is
+    // silent. The mask is 0 again, so the silence at 50 cannot come from the groups.
+    change.m_groupMask = 0;
+    change.MarkNotEvaluated();
+    Value(50);
+    EXPECT_EQ(Evaluate(change), "F");
+    // 51 is compared with 50, the base taken after the reset.
+    Value(51);
+    EXPECT_EQ(Evaluate(change), "T add");
 }
 
 TEST_F(ErrorMessageTest, NothingToEvaluateWithoutANumericVariable)
